The settings window test for the shortcut recorder presses Ctrl with Alt, and Shift with Alt, in just one order, with Alt second. The look at modifiers that are still held covers Shift then Alt alone. People press modifiers in whichever order comes naturally, and the web view can report Alt differently after Shift, so a fault that depends on the order would go unnoticed. Please cover both orders of these two pairs, as finished combinations and while merely held. The check that Super does not flash up on the way should also fail if it observed nothing.

The recorder's table of combinations has one row for Ctrl, Alt and K and one for Shift, Alt and K, and in both rows Alt_L comes second. The comment above the Shift row explains why order matters: Alt after Shift is the layout's Meta key, and the field must still call it Alt. When Alt goes down first, the page presumably receives a different sequence of key events, and no row for these two pairs exercises it. The held check below the table has the same limit, because it presses Shift_L, then Alt_L, and stops there.

The held check also has a quieter weakness. It collects what the field shows through a MutationObserver and then loops over `looks`, expecting no entry to contain "Super". If `looks` is an empty array, the loop body never runs and the check passes without having seen anything. The observer is registered with `childList` alone, so it reports children added to or removed from the field element itself, but not changes further down. If the badges were ever wrapped in another element, the check could silently become empty.

For the finished combinations I add rows to the existing table, since it already states keys, badges and status together. Alt_L, Control_L, k must give "Alt", "Ctrl", "K", and Alt_L, Shift_L, k must give "Alt", "⇧", "K", both valid. These are the results the table already expects for the same keys in the other order. I put the Ctrl row directly after the Shift, Alt, K row and the new Shift row after that. Neighbouring rows then expect different badges, so a field that simply did not change cannot satisfy the next row.

For the held modifiers, `press` does not fit, because it lets go straight after the last key goes down and leaves no moment to read the page. I split it into `hold` and `let_go` and let `press` call the two in turn. Its callers get the same sequence as before: keys down in order, then up in reverse. Copying the raw `x_.key` calls for every order would also work, but four copies of the same six lines would hide the fact that only the keys and the expected badges differ.

The held pairs then become a small table that a loop walks within one running capture. Staying in one capture is reasonable because the present lines already expect the capture to be running after both modifiers are released. Each round waits for the pair's badges, lets go, and waits for an empty field before the next round starts, so no modifier carries over. The order of release stays the reverse of the order of pressing. Releasing in the pressing order is a separate question that I leave out.

Take Alt_L then Shift_L as an example. Under the present lines this sequence is never sent, so a field showing "Super" for it would pass the test. Under the new lines the loop waits for `["Alt", "⇧"]`, and any recorded look containing "Super" fails the existing check. For Control_L then Alt_L the expected badges are `["Alt", "Ctrl"]`, the same order of names that the finished combination shows with "K" after them.

To close the empty case, I expect each pair's badges to appear among the recorded looks. With `looks` equal to `[]`, the present loop succeeds, whereas the new expectation fails for the first pair already. I also add `subtree` to the observer's options, so a badge change is recorded at whatever depth inside the field it happens. An observer callback runs after the script that made the change has finished. The look it records is therefore the settled field, and a pair that the wait has seen must also be in the array.

The trace for each held pair names both keys in pressing order, because the badges alone would not say which of the two orders failed. The check that the capture is still running stays after the looks, and now follows four pairs instead of one. The comment above the block names only Shift then Alt, so it has to change to describe pairs in either order.

@@ -79,7 +79,14 @@
 
   // Presses the keys in order and lets go of them the other way round.
   void press(const std::vector<std::string>& keys) {
+    hold(keys);
+    let_go(keys);
+  }
+  // The two halves of press, for a look at the page while the keys are down.
+  void hold(const std::vector<std::string>& keys) {
     for (const auto& key : keys) x_.key(key, true);
+  }
+  void let_go(const std::vector<std::string>& keys) {
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) x_.key(*key, false);
   }
 
@@ -138,6 +145,9 @@
       {{"Control_L", "Alt_L", "k"}, Json::array({"Alt", "Ctrl", "K"}), kValid},
       // Alt after Shift is the layout's Meta key: still Alt.
       {{"Shift_L", "Alt_L", "k"}, Json::array({"Alt", "⇧", "K"}), kValid},
+      // Alt first makes the same combinations.
+      {{"Alt_L", "Control_L", "k"}, Json::array({"Alt", "Ctrl", "K"}), kValid},
+      {{"Alt_L", "Shift_L", "k"}, Json::array({"Alt", "⇧", "K"}), kValid},
       {{"Alt_L", "Super_R", "k"}, Json::array({"Super", "Alt", "K"}), kValid},
   };
   for (const Case& c : cases) {
@@ -149,24 +159,37 @@
     EXPECT_EQ(said, c.status);
   }
 
-  // Shift, then Alt, held: every look of the field on the way shows Alt and
-  // Shift, and Super never.
+  // Alt held with Shift or with Ctrl, in either order: the field shows both
+  // keys of the pair, and no look of it on the way shows Super.
   ASSERT_NO_FATAL_FAILURE(start_capture(mirl));
   mirl.hook().eval("settings",
                    "window.__looks = [];"
                    "const display = document.getElementById('shortcutDisplay');"
                    "window.__watch = new MutationObserver(() => window.__looks.push("
                    "  [...display.querySelectorAll('.key')].map(k => k.textContent)));"
-                   "window.__watch.observe(display, {childList: true});"
+                   "window.__watch.observe(display, {childList: true, subtree: true});"
                    "return null;");
-  x_.key("Shift_L", true);
-  x_.key("Alt_L", true);
-  EXPECT_TRUE(test::wait_until([&] { return badges(mirl) == Json::array({"Alt", "⇧"}); })) << badges(mirl);
-  x_.key("Alt_L", false);
-  x_.key("Shift_L", false);
-  EXPECT_TRUE(test::wait_until([&] { return badges(mirl) == Json::array(); })) << badges(mirl);
+  struct Held {
+    std::vector<std::string> keys;
+    Json badges;
+  };
+  const Held pairs[] = {
+      {{"Shift_L", "Alt_L"}, Json::array({"Alt", "⇧"})},
+      {{"Alt_L", "Shift_L"}, Json::array({"Alt", "⇧"})},
+      {{"Control_L", "Alt_L"}, Json::array({"Alt", "Ctrl"})},
+      {{"Alt_L", "Control_L"}, Json::array({"Alt", "Ctrl"})},
+  };
+  for (const Held& held : pairs) {
+    SCOPED_TRACE(held.keys[0] + " then " + held.keys[1]);
+    hold(held.keys);
+    EXPECT_TRUE(test::wait_until([&] { return badges(mirl) == held.badges; })) << badges(mirl);
+    let_go(held.keys);
+    EXPECT_TRUE(test::wait_until([&] { return badges(mirl) == Json::array(); })) << badges(mirl);
+  }
   const Json looks = mirl.hook().eval("settings", "window.__watch.disconnect(); return window.__looks;");
   for (const Json& look : looks) EXPECT_EQ(std::find(look.begin(), look.end(), "Super"), look.end()) << looks;
+  // The watch did see the field change.
+  for (const Held& held : pairs) EXPECT_NE(std::find(looks.begin(), looks.end(), held.badges), looks.end()) << looks;
   EXPECT_TRUE(recording(mirl));
   x_.key("Escape", true);
   x_.key("Escape", false);
